The raster lab's end-to-end suite opens the sections in ascending order, and the only one it goes back to is section 2, for the brightness check. A student moves back and forth, so a section that opens correctly once but shows the wrong page, or an error box, on a later visit could go unnoticed. Please have the suite also return to sections 1 to 5 after the first pass, including a jump over several sections, and check that each shows its own page on the TV with no error box. The existing checks must stay as strict as they are.

The suite walks through the program almost the way a slide show would. The motion test clicks `sectionButton(1, 0)`, the picture test clicks `sectionButton(section, section - 1)` for sections 3 and 4, and the bandwidth test clicks `sectionButton(5, 4)`. Each of these opens a section from the one just before it. The error box test then clicks `sectionButton(2, 5)`, because it needs the brightness edit, and that is the one step back.

That leaves a real gap, because opening a page for the first time and opening it again are different situations for a program. On a later visit the page may keep state from before, or the page being left may not let go of the TV. A student comparing gradations with vertical bars goes back constantly. A fault there would pass the suite as long as the first pass was clean.

The navigation bar gives a second reason. In `BarLayout`, sections up to the open one are stacked at the top of the window and the others at the bottom. Section 4 opened from section 3 is clicked at y 690, but the same section reached from section 5 is clicked at y 162. The forward clicks use only the bottom stack, so the buttons for sections 1, 3 and 4 are probably never tried in their upper places.

I want one tour that starts where the bandwidth test ends, with section 5 open. It goes down through 4, 3, 2 and 1, and then jumps from 1 straight to 5. The four steps down use the upper button positions. The jump uses y 726, the same place as in `sectionButton(5, 4)`, but it skips three sections, which no forward step does.

The tour needs to recognise every section's page, and today that knowledge is spread over the tests as separate lambdas. Copying them would give two descriptions of each page that could drift apart. I would rather have one function, `showsSection`, that says what the TV shows once a section's button has been clicked. A small member, `waitForSection`, waits for it with the same 5000 ms limit that these tests use now.

The section number is enough as the key, because clicking a section button opens one particular page of that section. Section 2 supports this: the error box test expects the grey field of level 75 after its click, although the section also has the stripes and the test chart. An enumeration of pages would be the alternative. It would add names for pages that no section button opens, and it would need casts to fit the `int` columns of the data tables.

The conditions themselves must not get weaker on the way. Section 1 still requires some white on the TV and forbids a TV that is wholly white. Section 2 still requires level 75 on every pixel of the TV. Sections 3 and 4 still use `showsOneOf` with folders 5 and 6, which is the section number plus 2, so the separate folder column is no longer needed.

Section 5 compares two areas of 320 by 240 pixels, at offsets 50 and 400 from the TV's left edge. Written as one rectangle and its translation by 350, they start at x 1074 and x 1424 on the desktop, exactly as now. The comparison of the two copies stays, and so does the demand that the left area is not of one colour.

The order of the tour matters, because some of these conditions are loose when taken alone. The motion condition would accept any TV picture that has a few white pixels, so a leftover picture could satisfy it before the page has changed. I therefore reach section 1 from the 50 Hz field. That TV is entirely level 75 and has no white, so the condition is false until the motion page has really been drawn.

The bandwidth condition has a similar weakness. A picture made of horizontal rows gives two equal areas that are not uniform, so it would pass for two copies. On the motion page there is one ball on white, so the two areas either differ or are both plain white, and the condition fails in both cases. Arriving at section 5 from section 1 therefore makes the check mean more than it does on arrival from a picture page.

The difference is easiest to see on a concrete fault. Suppose the program left the bandwidth picture on the TV when section 4 is chosen from section 5. At present the suite goes from section 5 to section 2, so no check looks at that step. With the tour, the row with `open` 5 and `section` 4 clicks at y 162 and waits for a picture from folder 6 in the TV's corner. It fails after 5000 ms, and the row name says which step went wrong.

Each row depends on the one before it, because the click position is computed from the open section. So a row first waits for the page of `open` and only then clicks. If an earlier row fails, the next one will usually stop at this first wait instead of clicking somewhere arbitrary in the bar. At the end of a row I also ask for no window with the error title, since an error box need not cover the TV and the pixels alone would miss it.

The tour also has to leave the program as the following test expects it. The error box test computes its click with section 5 open, and the last row ends exactly there, so that click needs no change. Section 2 is visited once more in between, but the tour types nothing into its brightness edit. Level 75 should therefore still be there, as it is after the earlier visits to the section's pages.

I leave section 0 out of the tour. The introduction's TV page is described only as empty, and I have no colour to check it against without guessing. For the motion page I ask for the ball on white but do not repeat the wait for movement, which stays in the motion test. For sections 3 and 4 any picture from the right folder counts, as it does now, so the tour makes no claim about which picture a page selects on a later visit.

@@ -46,6 +46,33 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files))
         if (shows(shot, at, dir.filePath(name)))
             return true;
+    return false;
+}
+
+// True when the TV shows the page that a click on the section's button opens.
+bool showsSection(const QImage &shot, int section)
+{
+    switch (section) {
+    case 1:
+        // The default object is a red ball on white.
+        return countColour(shot, tv, qRgb(255, 255, 255)) > 0 &&
+               !uniform(shot, tv, qRgb(255, 255, 255));
+    case 2:
+        // The uniform grey field of level 75 covers the TV.
+        return uniform(shot, tv, qRgb(75, 75, 75));
+    case 3:
+    case 4:
+        // A picture of the page's list, at the TV's top-left corner: the vertical
+        // bars are in folder 5, the gradations in folder 6.
+        return showsOneOf(shot, tv.topLeft(), section + 2);
+    case 5: {
+        // The bandwidth page has the same picture twice, side by side.
+        const QRect left(tv.left() + 50, 100, 320, 240);
+        const QImage copy = shot.copy(left);
+        return copy == shot.copy(left.translated(350, 0)) &&
+               !uniform(shot, left, copy.pixel(0, 0));
+    }
+    }
     return false;
 }
 
@@ -92,13 +119,7 @@
     {
         desktop.click(RasterBar.sectionButton(1, 0));
         QImage first;
-        // The default object is a red ball on white.
-        QVERIFY(desktop.waitFor(
-            [](const QImage &s) {
-                return countColour(s, tv, qRgb(255, 255, 255)) > 0 &&
-                       !uniform(s, tv, qRgb(255, 255, 255));
-            },
-            5000, &first));
+        QVERIFY(waitForSection(1, &first));
         // At the start's 1 Hz redraw the object moves once a second, on both windows.
         QVERIFY(
             desktop.waitFor([&](const QImage &s) { return s.copy(tv) != first.copy(tv); }, 5000));
@@ -121,9 +142,7 @@
         bool ok = false;
         switch (item) {
         case 0:
-            // The uniform grey field of level 75 covers the TV.
-            ok = desktop.waitFor([&](const QImage &s) { return uniform(s, tv, qRgb(75, 75, 75)); },
-                                 5000);
+            ok = waitForSection(2);
             break;
         case 1:
             // Black and grey (intensity 255) rows alternate, one row each.
@@ -156,39 +175,53 @@
     void picturePages_data()
     {
         QTest::addColumn<int>("section");
-        QTest::addColumn<int>("folder");
-        QTest::newRow("vertical bars") << 3 << 5;
-        QTest::newRow("gradations") << 4 << 6;
+        QTest::newRow("vertical bars") << 3;
+        QTest::newRow("gradations") << 4;
     }
     void picturePages()
     {
         QFETCH(int, section);
-        QFETCH(int, folder);
         desktop.click(RasterBar.sectionButton(section, section - 1));
-        // The first picture of the page's list, at the TV's top-left corner.
-        QVERIFY(desktop.waitFor(
-            [&](const QImage &s) { return showsOneOf(s, tv.topLeft(), folder); }, 5000));
+        QVERIFY(waitForSection(section));
     }
 
     void bandwidthPageShowsTwoCopies()
     {
         desktop.click(RasterBar.sectionButton(5, 4));
-        QVERIFY(desktop.waitFor(
-            [&](const QImage &s) {
-                const QImage left = s.copy(tv.left() + 50, 100, 320, 240);
-                const QImage right = s.copy(tv.left() + 400, 100, 320, 240);
-                return left == right &&
-                       !uniform(s, QRect(tv.left() + 50, 100, 320, 240), left.pixel(0, 0));
-            },
-            5000));
+        QVERIFY(waitForSection(5));
+    }
+
+    // A student goes back and forth: a section opened again shows its own page, whether it is
+    // reached from the next section or over the ones between. Each row starts where the one
+    // before it ended; the last leaves the bandwidth section open, as the first row found it.
+    // The motion page comes after the grey field, which has no white, and the bandwidth page
+    // after the single ball, so that no page left on the TV passes for the one awaited.
+    void sectionsOpenAgain_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("section");
+        QTest::newRow("gradations after bandwidth") << 5 << 4;
+        QTest::newRow("vertical bars after gradations") << 4 << 3;
+        QTest::newRow("50 Hz field after vertical bars") << 3 << 2;
+        QTest::newRow("motion after 50 Hz field") << 2 << 1;
+        QTest::newRow("bandwidth after motion") << 1 << 5;
+    }
+    void sectionsOpenAgain()
+    {
+        QFETCH(int, open);
+        QFETCH(int, section);
+        // The button's place follows from the open section, so that one must be there first.
+        QVERIFY(waitForSection(open));
+        desktop.click(RasterBar.sectionButton(section, open));
+        QVERIFY(waitForSection(section));
+        QVERIFY(desktop.windows(errorTitle).isEmpty());
     }
 
     void nonNumberShowsTheErrorBoxAndTheProgramGoesOn()
     {
         // Back to the 50 Hz page and its brightness edit.
         desktop.click(RasterBar.sectionButton(2, 5));
-        QVERIFY(desktop.waitFor([&](const QImage &s) { return uniform(s, tv, qRgb(75, 75, 75)); },
-                                5000));
+        QVERIFY(waitForSection(2));
         const QPoint edit(235, 693);
         desktop.click(edit);
         desktop.key(QStringLiteral("ctrl+a"));
@@ -249,6 +282,13 @@
     }
 
 private:
+    // Waits until the TV shows the section's page; the last shot is kept in last.
+    bool waitForSection(int section, QImage *last = nullptr) const
+    {
+        return desktop.waitFor([section](const QImage &s) { return showsSection(s, section); },
+                               5000, last);
+    }
+
     VirtualDesktop desktop;
 };
 
